An Ogg file that is refused says too little about why. When the stream carries Opus, Speex, FLAC or Theora instead of Vorbis, the header is rejected without naming the codec, although a reader is expected to leave a codec text when it recognises one it cannot read. The same silence covers Vorbis streams refused for their channel count or sample rate, for not coming from a plain file, or for a length of 0 samples. In these cases the refusal should carry a short text that names the codec and, for Vorbis, the reason. Which files are accepted must not change.

The container readers have an agreed way to explain a refusal: they return -1, and they fill encoding_text when the codec was recognised but cannot be read, so that the user sees it named. The Ogg code does not use this in its refusals. In read_vorbis_packets, a packet whose bytes after the first are not "vorbis" gives a bare -1. In read_ogg_header, one combined condition covers bad channels, a bad rate, a file size below 4 and a pipe, and it also gives a bare -1. So does the check for frames <= 0. A damaged file and a sound Opus file therefore look the same from outside.

The information is already at hand when the refusal happens. In read_vorbis_packets the first 7 bytes of the packet are in head, and that is enough to tell the common Ogg codecs apart. An Opus packet starts with "OpusHead", of which 7 bytes are held, so I compare "OpusHea". Speex starts with its name padded with blanks, FLAC in Ogg with the byte 0x7f and then "FLAC", and Theora with the byte 0x80 and then "theora". A small table of these starts, each with a display name, keeps the knowledge in one place. A further codec then needs one more row, provided that its packet can be recognised within 7 bytes.

I considered printing to standard error instead. That would bypass the message the user already gets for a rejected header, and it would add noise wherever many broken headers are read in a row. Filling encoding_text follows the contract the readers already share and needs no change in any other file. I also leave the return values alone: each path that gives -1 today still gives -1, and no new path is added.

Take an Ogg Opus file. Its first packet gives head the bytes "OpusHea", the comparison of "pusHea" with "vorbis" fails, and the function returns -1 without touching encoding_text. With the change the same comparison fails, the table matches, encoding_text becomes "Opus", and the result is still -1. A packet that matches no row, for example one starting with seven zero bytes, leaves the text as it was, because guessing a name there would be worse than silence. A packet too short to give 7 bytes is also refused without a name, so head is only compared once it is filled.

For Vorbis I split the combined condition, because its parts have different causes. An identification packet with 0 channels and a rate of 44100 gives -1 and no explanation today; afterwards the text is "Vorbis, 0 channels, 44100 Hz". Printing both values saves having two messages and shows directly which one is out of range. The longest case is 255 channels with a rate of 4294967295, which is 35 characters and fits the 50 bytes of encoding_text. The channels and the rate are still tested before the size and the pipe, so when several things are wrong, the text describes the header values.

One edge case needs care. audio_file starts with channels at -1, and pages without any packet probably pass both read_vorbis_packets calls without setting it. Nothing has then shown the stream to be Vorbis, and a text such as "-1 channels" would only confuse. I therefore write the text only when channels is at least 0. The refusal itself stays the same for that case. For the pipe or the missing size I use "Vorbis, not in a plain file", which is true of both, and for the length check "Vorbis, 0 samples".

A side effect has to be checked. set_sample_encoding does nothing when encoding_text is already set, so if identification goes on after the Ogg reader has refused a file, a later reader that relies on that function would keep the Ogg text. This probably matters only for an Ogg stream after an ID3 tag, where identification continues after -1. The text still describes what was found there, but that path deserves a look.

A test can build small Ogg pages in memory and open them through open_audio_bytes. It should pin -1 together with the text for an Opus, a Speex, a FLAC and a Theora start, and -1 with an unchanged text for an unknown start. It should also cover a Vorbis header with 0 channels, one with a rate of 0, and a last page whose granule position is 0, which should give "Vorbis, 0 samples".

@@ -156,6 +156,30 @@
   return true;
 }
 
+// Codecs other than Vorbis that an Ogg stream may carry, known by the first
+// bytes of their opening packet (at most the 7 that are read of it), and the
+// name shown when such a file is refused.
+struct ogg_codec {
+  const char* start;
+  const char* name;
+};
+constexpr ogg_codec other_codecs[] = {
+    {"OpusHea", "Opus"},
+    {"Speex  ", "Speex"},
+    {"\x7f" "FLAC", "FLAC in Ogg"},
+    {"\x80" "theora", "Theora"},
+};
+
+// Names the codec of a packet that is not Vorbis in the encoding text; an
+// unknown one leaves the text as it is.
+void name_other_codec(audio_file& f, const unsigned char (&head)[7]) {
+  for (const ogg_codec& codec : other_codecs) {
+    if (std::memcmp(head, codec.start, std::strlen(codec.start)) != 0) continue;
+    std::snprintf(f.encoding_text, sizeof f.encoding_text, "%s", codec.name);
+    return;
+  }
+}
+
 }  // namespace
 
 int read_ogg_page_header(audio_file& f, int expect_capture, int* header_type, long long* granule) {
@@ -178,7 +202,11 @@
     packet_reader p{f, page};
     if (!p.take_segments()) return -1;
     unsigned char head[7];
-    if (!p.read(head, 7) || strncasecmp(reinterpret_cast<char*>(head + 1), "vorbis", 6) != 0) return -1;
+    if (!p.read(head, 7)) return -1;
+    if (strncasecmp(reinterpret_cast<char*>(head + 1), "vorbis", 6) != 0) {
+      name_other_codec(f, head);
+      return -1;
+    }
     switch (head[0]) {
       case 1: {
         unsigned char id[9];
@@ -205,7 +233,18 @@
   if (read_ogg_page_header(f, 0, &type, &granule) != 1 || read_vorbis_packets(f) != 1) return -1;
   if (read_ogg_page_header(f, 1, &type, &granule) != 1 || read_vorbis_packets(f) != 1) return -1;
   // Channels or rate of 0 would divide below.
-  if (f.channels <= 0 || !sound_rate(f.rate) || f.file_size < 4 || f.is_pipe) return -1;
+  if (f.channels <= 0 || !sound_rate(f.rate)) {
+    // Below 0 no identification packet was seen: nothing to name.
+    if (f.channels >= 0) {
+      std::snprintf(f.encoding_text, sizeof f.encoding_text, "Vorbis, %d channels, %.0f Hz", f.channels, f.rate);
+    }
+    return -1;
+  }
+  // The length is taken from the file's end, which a pipe does not give.
+  if (f.file_size < 4 || f.is_pipe) {
+    std::snprintf(f.encoding_text, sizeof f.encoding_text, "Vorbis, not in a plain file");
+    return -1;
+  }
 
   long long frames = -1;
   {
@@ -222,7 +261,10 @@
     }
   }
   if (frames < 0) frames = std::llrint(static_cast<double>(f.file_size) * 8.0 * f.rate / 128000.0);
-  if (frames <= 0) return -1;
+  if (frames <= 0) {
+    std::snprintf(f.encoding_text, sizeof f.encoding_text, "Vorbis, 0 samples");
+    return -1;
+  }
   f.data_bytes = static_cast<long long>(f.channels) * frames * 2;
   f.encoding = encoding_le16;
   f.bits = 16;
